In a prompt with a name field, clicking the card around the field, pressing a button without completing the click, or clicking the dimmed area takes the keyboard away from the field. Clicking the program outside the layer reselects the typed text. Such clicks should not disturb typing.

The card and the layer both call setWantsKeyboardFocus (true), and JUCE gives the focus to such a component when it is clicked. That is harmless for a prompt without a field, because the card itself is meant to get the keys. With a name field it is wrong: a click on the title or the dimmed area moves the focus off the field. The buttons do not want the focus, but JUCE then offers it to the parent, so pressing a button and releasing elsewhere moves the focus to the card. A click outside the layer goes wrong differently. It reaches inputAttemptWhenModal, which calls takeFocus even if the field still has the focus, and takeFocus selects the field's text so that the next key replaces it.

Suppose the user types "Dru", clicks the title and types "m". At present the "m" goes to the card, where it could even match an answer's key, and the field still holds "Dru". With click focus turned off, the field keeps the focus and ends with "Drum". If the click lands outside the layer instead, "Dru" is selected today and "m" replaces it, leaving "m". With the new focus check, the caret stays where it is and the result is again "Drum".

I use setMouseClickGrabsKeyboardFocus instead of dropping setWantsKeyboardFocus, because the card still has to accept the focus from code when it has no field. The value depends on hasNameField, so prompts without a field keep their click behaviour. The buttons need their own call, since the card's setting does not stop a child from handing the focus up. In inputAttemptWhenModal I test the field and not the whole card, so a field that has lost the focus still gets it back through takeFocus.

A test should type part of a name, click the card, the layer and a button released outside its bounds, and check that the field keeps the focus and its text. Another should call inputAttemptWhenModal with the field focused and expect no new selection, then with the focus elsewhere and expect it to return to the field. A prompt without a field should still take the focus on a click.

@@ -30,6 +30,9 @@
 {
     // Without a name field, takeFocus focuses the card itself, so keyPressed gets the keys.
     setWantsKeyboardFocus (true);
+    // With one, a click on the card beside the field leaves the focus in the field, so that
+    // typing goes on there and no letter is taken for an answer's key.
+    setMouseClickGrabsKeyboardFocus (! content.hasNameField);
 
     if (content.hasNameField)
     {
@@ -81,6 +84,8 @@
         b->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         // Buttons never take the focus, so keys keep going to the card or its field.
         b->setWantsKeyboardFocus (false);
+        // A pressed button would still pass the focus on to the card, away from the name field.
+        b->setMouseClickGrabsKeyboardFocus (! content.hasNameField);
         b->onClick = [this, result = content.answers[i].result] { answer (result); };
         addAndMakeVisible (b);
     }
@@ -278,6 +283,8 @@
     setTitle (card.getContent().title);
     setDescription (card.getContent().message);
     setWantsKeyboardFocus (true);
+    // A click on the dimmed area does not take the focus from the name field either.
+    setMouseClickGrabsKeyboardFocus (! card.getContent().hasNameField);
     addAndMakeVisible (card);
 
     card.onAnswer = [this] (int result, const juce::String& name)
@@ -332,8 +339,9 @@
 
 void PromptLayer::inputAttemptWhenModal()
 {
-    // A click beside the prompt leaves it open and the keys with it.
-    if (! card.hasAnswered())
+    // A click outside the layer leaves it open and the keys with it. A name field that still has
+    // the focus is left alone: takeFocus would select its text, and the next key would replace it.
+    if (! card.hasAnswered() && ! card.getNameField().hasKeyboardFocus (true))
         card.takeFocus();
 }
 
